When one of the rendering text form tests fails, its output says too little. Several tests read a body without looking at whether a problem was reported, so an unexpected error goes unnoticed there and can later satisfy a check that waits for a different one. Colour mismatches are also hard to read, because the vectors have no readable printed form.

Make each body read in these tests state whether an error is expected. A failure should show the body and any reported text, and tell errors left from earlier apart. Colour mismatches should show both colours as numbers. Keep the existing checks.

These tests feed text bodies to components and look at the fields afterwards. `Deserialize` returns nothing, so the one way to learn that a piece did not convert is to call `TextForm::TakeError` after the read. The table loop and the test for pieces that are not numbers do this. The light order test, the test for missing and extra pieces, and the integer flags test call `Deserialize` and never ask what was reported.

That gap matters because the error is shared state. `TakeError` hands back the first error recorded since it was last called, whichever component caused it. An error nobody fetches therefore stays until some later call picks it up, possibly in another test of the same process.

Take the body `6;5` for the animation component. It is a legitimate partial body and should report nothing. If reading it began to record an error while still leaving the right fields, the present lines would pass, because they compare fields alone. If the light body `1;abc;300;2;` were read next, the `EXPECT_NE` on `TakeError` would be satisfied by the leftover from `6;5`, even if `abc` had stopped being reported. One regression would go unseen and would hide a second one.

The messages are thin even where the error is checked. For `1;abc;300;2;`, a missing report shows up as two empty strings that should differ, with no sign of which body was read. In the table the case name is printed, but if an error had been left from earlier code, the first case would be blamed for it.

I want one local helper, `ReadBody`, that performs the read and judges the report. It takes the component, the body and a `Report` value, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It takes any waiting error before the read and takes the error again after it, which keeps the two apart. The body is always read, even when an earlier error is found, so the field checks that follow still describe this body and do not fail merely because the read was skipped.

The helper has three distinct failures: an error was already waiting, a good body reported something, or a bad body reported nothing. Each message quotes the body, and the first two include the reported text. With the `6;5` regression above, the failure would now appear at that read and quote `6;5` beside the error. With `abc` no longer reported, the light read would say that `1;abc;300;2;` reported nothing although a piece of it does not convert.

I considered silently discarding a waiting error before each read. That would stop the misattribution, but it would also loosen the table, where a leftover makes the first case fail today. Failing with a separate message keeps that strictness and points at the real origin. A fixture that checks for leftovers when a test ends is another option, but it could only say that some read in the test went wrong, and naming the body is the whole point here.

The table needs a little care. Its `TakeError` check runs after `Serialize`, so it also covers anything recorded while writing. If I moved the check entirely into the helper, that coverage would disappear. I keep the check where it is and let its message say that the error was reported while writing, which is accurate once the helper has already taken whatever the read produced.

The other weakness is colours. `EXPECT_EQ` on two `glm::vec4` values probably falls back to the test library's dump of raw bytes, since nothing in the component headers gives the type a printer. Suppose the partial sprite body reset the colour to its default: the values would be 1;1;1;1 against 0.1;0.2;0.3;0.4, and the byte dump would not make that obvious. `SameColour` keeps the same exact `==` comparison and prints both colours as four numbers, so a reset or a swap of channels can be recognised at once.

I prefer a local function to a `PrintTo` overload in the `glm` namespace. A printer defined in one test source could disagree with how another source of the same program prints the same type, and that is an unpleasant kind of mismatch. The numbers go through `TextForm::Number`, which has six significant digits. Two colours differing only beyond that would print alike while still failing, which I accept because the tests use short literals and the failures worth reading are kept, reset or swapped values.

The stricter reads have to hold with the program as it stands, so I check the bodies against the `TextForm` rules. A missing piece returns false without attempting a conversion, so the short sprite body and `6;5` record nothing. Splitting `0.5;2;3.5;` yields three pieces with no empty fourth one, so reading every piece is harmless. An integer read of `0.5` follows `std::stoi`, which stops at the dot and gives 0, so the flags body `4;0;0.1;0.5;0;0.5;7;` should be clean too. The bodies with `abc` and `99999999999` are the ones expected to report an error.

The field expectations for the bad pieces stay as they are: the ambient factor remains 1, the radius becomes 300, the mask size remains 0 and its velocity becomes 0.5. I do not pin the wording of the reported text, because the tests treat it as a message for people and the contract is just whether it is empty. No header needs to change, since the helpers build on `BaseComponent`, the test library and functions that `TextForm` already declares.

@@ -40,6 +40,44 @@
     return std::make_unique<T>();
 }
 
+// Whether reading a body is expected to record a text error.
+enum class Report { Nothing, Error };
+
+// Reads `body` into `component` and checks what was reported for it; a failure quotes the body.
+// Errors are shared by all components, so one that was already waiting is taken before the read
+// and gets a message of its own: it must neither be blamed on this body nor pass for its error.
+testing::AssertionResult ReadBody(BaseComponent& component, const std::string& body,
+                                  Report expected) {
+    const std::string earlier = TextForm::TakeError();
+    component.Deserialize(body);
+    const std::string reported = TextForm::TakeError();
+    if (!earlier.empty()) {
+        return testing::AssertionFailure()
+               << "an error was already waiting before \"" << body << "\" was read: " << earlier;
+    }
+    if (expected == Report::Nothing && !reported.empty()) {
+        return testing::AssertionFailure() << "reading \"" << body << "\" reported: " << reported;
+    }
+    if (expected == Report::Error && reported.empty()) {
+        return testing::AssertionFailure()
+               << "reading \"" << body
+               << "\" reported nothing, although a piece of it does not convert";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string ColourText(const glm::vec4& colour) {
+    return TextForm::Number(colour.x) + ";" + TextForm::Number(colour.y) + ";" +
+           TextForm::Number(colour.z) + ";" + TextForm::Number(colour.w);
+}
+
+// Compares exactly, like EXPECT_EQ, but a failure shows both colours as numbers.
+testing::AssertionResult SameColour(const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 TEST(RenderTextFormTest, BodiesReadAndWriteBackUnchanged) {
     // The bodies are spelled exactly as Serialize prints them, with numbers in their shortest form
     // and at most six significant digits. A body with 0.50 would come back as 0.5 and fail here
@@ -59,9 +97,9 @@
     };
     for (const RoundTrip& c : cases) {
         auto component = c.make();
-        component->Deserialize(c.body);
+        EXPECT_TRUE(ReadBody(*component, c.body, Report::Nothing)) << c.name;
         EXPECT_EQ(component->Serialize(), c.body) << c.name;
-        EXPECT_EQ(TextForm::TakeError(), "") << c.name;
+        EXPECT_EQ(TextForm::TakeError(), "") << c.name << ": reported while writing";
     }
 }
 
@@ -82,36 +120,38 @@
     LightComponent light;
     // Ambient, radius and specular get different values so that a swap shows. A round trip alone
     // would miss it if reading and writing swapped the same two fields.
-    light.Deserialize("1;0.5;300;2;1;0.8;0.6;1;");
+    EXPECT_TRUE(ReadBody(light, "1;0.5;300;2;1;0.8;0.6;1;", Report::Nothing));
     EXPECT_TRUE(light.lightActive);
     EXPECT_FLOAT_EQ(light.ambientFactor, 0.5f);
     EXPECT_FLOAT_EQ(light.radius, 300.f);
     EXPECT_FLOAT_EQ(light.specularFactor, 2.f);
-    EXPECT_EQ(light.tint, glm::vec4(1.f, 0.8f, 0.6f, 1.f));
+    EXPECT_TRUE(SameColour(light.tint, glm::vec4(1.f, 0.8f, 0.6f, 1.f)));
 }
 
 TEST(RenderTextFormTest, MissingPiecesKeepTheFieldsAndExtraPiecesAreIgnored) {
     SpriteComponent sprite;
-    sprite.Deserialize("Resources/Assets/DefaultSprite.png;1;1;1;1;1");  // the default sprite text
-    EXPECT_EQ(sprite.colour, glm::vec4(1.f));
+    // The default sprite text.
+    EXPECT_TRUE(
+        ReadBody(sprite, "Resources/Assets/DefaultSprite.png;1;1;1;1;1", Report::Nothing));
+    EXPECT_TRUE(SameColour(sprite.colour, glm::vec4(1.f)));
     // Values unlike the defaults, to tell a colour that was kept from one that was reset.
     sprite.colour = {0.1f, 0.2f, 0.3f, 0.4f};
-    sprite.Deserialize("Resources/Assets/DefaultSprite.png");
-    EXPECT_EQ(sprite.colour, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(ReadBody(sprite, "Resources/Assets/DefaultSprite.png", Report::Nothing));
+    EXPECT_TRUE(SameColour(sprite.colour, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f)));
 
     TextComponent text;
-    text.Deserialize("1;1;1;1;Hello;world;");
+    EXPECT_TRUE(ReadBody(text, "1;1;1;1;Hello;world;", Report::Nothing));
     EXPECT_EQ(text.text, "Hello");  // a ";" ends the text
-    EXPECT_EQ(text.textColour, glm::vec4(1.f));
+    EXPECT_TRUE(SameColour(text.textColour, glm::vec4(1.f)));
 
     BackgroundComponent background;
     // This component has a single field and each piece overwrites it in turn: 0.5, then 2, then
     // 3.5.
-    background.Deserialize("0.5;2;3.5;");
+    EXPECT_TRUE(ReadBody(background, "0.5;2;3.5;", Report::Nothing));
     EXPECT_FLOAT_EQ(background.parallax, 3.5f);  // the last piece wins
 
     AnimationComponent animation;
-    animation.Deserialize("6;5");
+    EXPECT_TRUE(ReadBody(animation, "6;5", Report::Nothing));
     EXPECT_EQ(animation.frames, 6);
     EXPECT_EQ(animation.finalFrame, 5);
     EXPECT_FLOAT_EQ(animation.secondsPerFrame, 0.1f);
@@ -122,18 +162,16 @@
     LightComponent light;
     // A bad piece does not stop the reading: ambient keeps its default of 1, while the radius
     // after it still becomes 300.
-    light.Deserialize("1;abc;300;2;");
+    EXPECT_TRUE(ReadBody(light, "1;abc;300;2;", Report::Error));
     EXPECT_FLOAT_EQ(light.ambientFactor, 1.f);
     EXPECT_FLOAT_EQ(light.radius, 300.f);
-    EXPECT_NE(TextForm::TakeError(), "");
 
     MaskingComponent mask;
     // 99999999999 is above 2147483647, the largest 32-bit integer, so the size keeps its default
     // of 0 and the next piece is still read.
-    mask.Deserialize("99999999999;0.5;1;");
+    EXPECT_TRUE(ReadBody(mask, "99999999999;0.5;1;", Report::Error));
     EXPECT_EQ(mask.maskSizeX, 0);  // out of range for an integer
     EXPECT_FLOAT_EQ(mask.maskVelocity, 0.5f);
-    EXPECT_NE(TextForm::TakeError(), "");
 }
 
 TEST(RenderTextFormTest, IntegerFlagsReadTheIntegerValue) {
@@ -141,7 +179,7 @@
     // The fourth piece is looping, the sixth notReversed and the seventh alwaysAnimate. The two
     // pieces of 0.5 give opposite flags, and 7 shows that a value other than 1 also counts as
     // true.
-    animation.Deserialize("4;0;0.1;0.5;0;0.5;7;");
+    EXPECT_TRUE(ReadBody(animation, "4;0;0.1;0.5;0;0.5;7;", Report::Nothing));
     EXPECT_TRUE(animation.looping);       // read as a float: 0.5 is not 0
     EXPECT_FALSE(animation.notReversed);  // read as an integer: 0.5 is 0
     EXPECT_TRUE(animation.alwaysAnimate);
